The tests for the explain command pair each output form with one outcome: JSON is checked for the message that the subject filter catches, plain text for the message it lets through. A wrong verdict or criterion figure in the other two combinations would go unnoticed. Please cover those as well, including that the explained message stays in its queue, since explaining must never act on mail.

The test that ends just above TextNamesEachFilterItsVerdictAndCriteriaWithConsoleLinesOnlyIfVerbose closes with a check on kFreeId, the message that the filters would delete. The text test then starts with Run({kPlainId}). So the JSON form is tied to the caught message and the text form to the uncaught one. ExplainCommand is documented to show why each filter matched or not, and that promise holds for both forms. The two forms are probably written by separate code, so a correct figure in one says little about the other.

Two crossed cases close the gap. With --json and kPlainId, filter 1 should be reached but not matched, and its SUBJECT criterion should still be listed with matchCount 0 and threshold 1. If the JSON form dropped the criteria of a filter that does not match, or copied the wrong verdict into matched, the run on kFreeId could not show it. With kFreeId and no option, the text should read "Spam words (Spam): matched", followed by "SUBJECT: 1 of 1" and the quoted hit <MF-W>free</MF-W>. Text that printed 0 of 1 for this message would slip past a test that runs only kPlainId.

I prefer two separate tests to further runs inside the existing ones. Each new test then has a name that says which combination broke, and its ASSERT_EQ on the exit code stops only its own checks. For the JSON case I do not compare the whole document. What the caught and uncaught messages have in common, such as the provider states, is not the point here, and a full comparison would also fix the exact resultText of a criterion without a hit. I compare filter 1 from its number up to the threshold, and I check separately that the wrapped word free does not appear anywhere. Filter 2 takes every message, so I compare its whole object, which guards against a miss in filter 1 leaking into the next filter.

The queue check belongs in both new tests. The check on kFreeId covers a JSON run only, and a text run that carried out the actions would not be caught by it. Filter 2 matches kPlainId too, and its action is probably a delete as well, so that message is equally at risk. After each run I therefore look for the explained message under connectors/SMTP/Inbound/Messages/.

Nothing else has to change: the fixture already queues both messages, and the new cases need no new helper or include. The text expectation relies on the report writing a hit as a comma, the word result and the quoted text after the figures. Other criteria in the text report are probably written the same way, but I still have to confirm this for SUBJECT by running the test. For filter 2 in the text form, the verdict and "ALLMESSAGES: 1 of 1" are enough.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(plugin_.tree.Exists("connectors/SMTP/Inbound/Messages/" + std::string(kFreeId)));
 }
 
+// A filter that does not match still lists its criterion, with a count of 0, and leaves the
+// figures of the next filter alone.
+TEST_F(ExplainCommandTest, JsonListsTheCriterionOfAFilterThatDoesNotMatch) {
+    const Result result = Run({"--json", kPlainId});
+    ASSERT_EQ(kExitSuccess, result.code) << result.err;
+    EXPECT_NE(std::string::npos,
+              result.out.find("{\"number\":1,\"ruleName\":\"Spam\",\"displayName\":\"Spam words\","
+                              "\"isScript\":false,\"reached\":true,\"matched\":false,"
+                              "\"stopsProcessing\":false,\"criteria\":[{\"type\":\"SUBJECT\","
+                              "\"matchCount\":0,\"threshold\":1,"))
+        << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("<MF-W>free</MF-W>")) << result.out;
+    EXPECT_NE(std::string::npos,
+              result.out.find("{\"number\":2,\"ruleName\":\"All\",\"displayName\":\"Everything\","
+                              "\"isScript\":false,\"reached\":true,\"matched\":true,"
+                              "\"stopsProcessing\":false,\"criteria\":[{\"type\":\"ALLMESSAGES\","
+                              "\"matchCount\":1,\"threshold\":1,"
+                              "\"resultText\":\"<MF-ALL>All Messages</MF-ALL>\","
+                              "\"conditionValues\":[\"1\"]}]}"))
+        << result.out;
+    EXPECT_TRUE(plugin_.tree.Exists("connectors/SMTP/Inbound/Messages/" + std::string(kPlainId)));
+}
+
 TEST_F(ExplainCommandTest, TextNamesEachFilterItsVerdictAndCriteriaWithConsoleLinesOnlyIfVerbose) {
     const Result result = Run({kPlainId});
     ASSERT_EQ(kExitSuccess, result.code) << result.err;
@@ -114,6 +137,20 @@
     // With --verbose the plug-in's console lines come first, so the report is found, but past
     // offset 0.
     EXPECT_TRUE(report != std::string::npos && report > 0) << verbose.out;
+}
+
+// The text report of the caught message quotes the hit, and it acts on nothing either.
+TEST_F(ExplainCommandTest, TextQuotesTheHitOfACaughtMessage) {
+    const Result result = Run({kFreeId});
+    ASSERT_EQ(kExitSuccess, result.code) << result.err;
+    EXPECT_NE(std::string::npos,
+              result.out.find("Filter 1: Spam words (Spam): matched\n"
+                              "  SUBJECT: 1 of 1, result \"<MF-W>free</MF-W>\""))
+        << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("Filter 2: Everything (All): matched\n"
+                                                 "  ALLMESSAGES: 1 of 1"))
+        << result.out;
+    EXPECT_TRUE(plugin_.tree.Exists("connectors/SMTP/Inbound/Messages/" + std::string(kFreeId)));
 }
 
 TEST_F(ExplainCommandTest, ScanningProvidersAreAskedButTheStatisticsLeftAlone) {
